Dragging the stylus across the days of the month calendar, or stepping through them with the arrow keys, redraws the whole calendar for each new day, although only the old and the new selected day look different within one month. Make such a selection change cheaper to draw on the device, without changing what the calendar shows or the notifications it sends.

`userSelect` calls `invalidate()` whenever the selection moves, and that marks the whole client area for repainting. `paint` then works through all 42 grid cells, computing a date with `gridDate` and drawing a number for each. During a drag this happens for each day the stylus crosses, and with a held arrow key for each step. When the month stays the same, only two cells change: the one losing the black mark and the one gaining it.

I want to invalidate just those two cells and let `paint` skip any cell outside the dirty rectangle that `PaintScope` already offers. Both halves are needed. Narrow invalidation alone would still run the text drawing for 42 cells and only have it clipped, while skipping alone gains nothing as long as the whole client is dirty. `BeginPaint` clips the DC to the update region, so the fills and the other drawing in `paint` can stay as they are and leave the skipped cells' pixels alone. I considered keeping the measured layout between stylus moves instead, but that saves measuring and leaves the repeated redraw in place.

Take 10 March 2024 selected and a move to 11 March. The month starts on a Friday, so `dayOfWeek` gives 5 and the two days sit in cells 14 and 15, next to each other in the third row. The present code redraws 42 numbers; the new code redraws two. Moving from 31 March to 1 April changes the month, so it still repaints everything. If the two days lie further apart, the dirty rectangle is the box around both, and the cells inside that box are redrawn too.

Full repaints also hide two kinds of staleness. Without a day set by the program, `today()` follows the clock, so after midnight the framed day and the Today line are out of date until something repaints them. A font set without a redraw request can likewise change the cell sizes while the old pixels stay on screen. I therefore record the day and the font whenever the dirty rectangle covers the client, and `userSelect` falls back to `invalidate()` if either differs now. A midnight falling exactly between a selection and its paint can leave the old frame until the next selection, which then repaints everything. I accept that, and the comment on `today_` has to say when the mark moves on.

The return value of `userSelect` stays `moved`, so callers that notify on it behave as before. A test should move the selection within a month, let the window paint, and compare its pixels with those after a forced full repaint, with the focus rectangle on and with today as the old or the new day. It should also cover a month change, a font set without redraw followed by an arrow key, and a clock moved past midnight before the next selection.

@@ -126,9 +126,13 @@
     SYSTEMTIME selTime_{};   // the selection with the time fields a program gave it
     Date shown_;             // the month on show (day unused)
     // Has meaning only while todaySet_ is true; otherwise today() reads the clock at each call, so
-    // the mark moves on after midnight with the next paint.
+    // the mark moves on after midnight with the next selection or full repaint.
     Date today_;
     bool todaySet_ = false;
+    // The day marked and the font used when the whole client was last painted. While both still
+    // hold, userSelect() repaints only the cells that change.
+    Date drawnToday_;
+    HFONT drawnFont_ = nullptr;
     std::array<COLORREF, kColourCount> colours_{};
     bool pressed_ = false;   // a press chose a day; its release sends MCN_SELECT
     bool focused_ = false;
@@ -246,9 +250,18 @@
     // Read once, so that the framed day and the Today line can't differ if midnight passes during
     // the paint.
     const Date now = today();
+    const RECT& dirty = ps.dirty();
+    if (dirty.left <= client.left && dirty.top <= client.top && dirty.right >= client.right &&
+        dirty.bottom >= client.bottom) {
+        drawnToday_ = now;
+        drawnFont_ = font_;
+    }
     for (int i = 0; i < 42; ++i) {
+        RECT r = l.cell(i);
+        // BeginPaint clips to the update region, so a cell outside it keeps its pixels and needs
+        // no drawing.
+        if (r.right <= dirty.left || r.left >= dirty.right || r.bottom <= dirty.top || r.top >= dirty.bottom) continue;
         const Date d = gridDate(shown_, i);
-        RECT r = l.cell(i);
         // Comparing the month alone is enough: 42 cells reach only into the neighbouring months,
         // never to the same month of another year.
         const bool inMonth = d.month == shown_.month;
@@ -307,12 +320,24 @@
     if (!isValidDate(d)) return false;
     const bool moved = !(d == selected_);
     const bool monthChanged = d.year != shown_.year || d.month != shown_.month;
+    const int previousDay = selected_.day;
     selected_ = d;
     // Replaces the date and the weekday only; hours and minutes from an earlier MCM_SETCURSEL
     // survive the user's choice.
     storeDate(d, selTime_);
     shown_ = Date{d.year, d.month, 1};
-    if (moved || monthChanged) invalidate();
+    if (monthChanged || (moved && (font_ != drawnFont_ || !(today() == drawnToday_)))) {
+        invalidate();
+    } else if (moved) {
+        // Within the month only the old and the new day look different. The first of the month is
+        // in the first row, in the column of its weekday.
+        const Layout l = layout();
+        const int first = dayOfWeek(shown_);
+        for (int day : {previousDay, d.day}) {
+            RECT r = l.cell(first + day - 1);
+            InvalidateRect(hwnd_, &r, FALSE);
+        }
+    }
     return moved;
 }
 
